When the print frame probe opens the print-frame window, it prints only the window's rectangle and its status text. Whoever checks a run must read the chosen format, paper, resolution and the button captions off the screenshot. Please have the probe also print, for each input and button of that window, its screen position, its state and the text it shows. Existing output lines stay as they are.

After the click on _btn_frame, the probe waits 600 ms, prints one [dialog] line and takes the print_dialog screenshot. The [dialog] line holds frameGeometry() and the text of _status, and nothing about the rest of the window. A wrong preselected paper, a greyed-out checkbox or an empty button caption therefore shows only in the picture, where a script cannot easily check it. The canvas side already does better, because the header comment promises a [handle] line with a name and coordinates for every handle of the frame.

I want the same for the window: one [control] line per input and button, carrying a name, a state, the screen rectangle and the text. PrintFrameDialog keeps its controls as public members, so a small helper can go through them by name. I prefer that to findChildren, which would also return inner widgets such as a spin box's line edit and would give no stable names. Extending the [dialog] line is worse still, because its status text runs to the end of the line and anything reading it would break. The header label and the instructions stay out, since they are not operated.

The state needs three values. A control that is not visible has a meaningless rectangle, so it is reported as hidden before isEnabled() is asked; otherwise it is enabled or disabled. For a checkbox the caption alone does not say what will be exported, so its text starts with checked or unchecked. Combo boxes give currentText(), and the spin box gives text(), which includes any prefix or suffix. I pass each text through simplified(), so that a caption with a line break still takes a single output line. The rectangle comes from probe::screen_rect, which uses global coordinates and so can be compared with a screenshot of the whole screen.

Take a window whose frame is at 900 80 with size 360 520 and whose status text is S. Today this part prints "[dialog] 900 80 360 520 S" and then the [shot] line. Suppose _chk_mono is enabled and unticked, sits at 912 300 with size 200 24 and has the caption M. The new output then also contains "[control] mono enabled 912 300 200 24 unchecked M" between those two lines. If the same checkbox were disabled, only the word enabled would change to disabled.

Calling the helper right after the [dialog] line means the values are read just before the screenshot, from the same timer callback. The checkbox, combo box and spin box classes are only forward-declared in the dialog's header, so this file has to include them itself. The comment at the top documents the output format and must describe the new line too. A script that picks lines by their tag is probably unaffected, though one that counts lines would have to be checked. An end-to-end check should pin down that eleven [control] lines appear and that the format line shows the PDF choice.

@@ -8,7 +8,9 @@
 // screenshot (OUT_DIR/print_dialog.png).
 // Prints "[canvas] x y w h", "[handle] NAME x y" (widget coordinates) per
 // handle, "[shot] print_frame saved|failed", "[render] W H saved|failed",
-// "[dialog] x y w h STATUS", "[shot] print_dialog saved|failed".
+// "[dialog] x y w h STATUS", "[control] NAME enabled|disabled|hidden x y w h TEXT"
+// (screen coordinates) per input and button of the window, the TEXT of a
+// checkbox led by "checked" or "unchecked", "[shot] print_dialog saved|failed".
 #include "probe_shots.h"
 
 #include "ui/canvas/drawing_view.h"
@@ -22,9 +24,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 
 #include <algorithm>
@@ -41,6 +46,29 @@
   if (!best) return;
   const korvane::PointF s = v->_to_screen(best->centroid.x, best->centroid.y);
   probe::click_at(v, QPointF(s.x, s.y));
+}
+
+// One line per input and button of the output window, top to bottom.
+void say_controls(const korvane::PrintFrameDialog* dlg) {
+  const auto control = [](const char* name, const QWidget* w, const QString& text) {
+    const char* state = !w->isVisible() ? "hidden" : w->isEnabled() ? "enabled" : "disabled";
+    say(QStringLiteral("[control] ") + QString::fromLatin1(name) + QStringLiteral(" ") + QString::fromLatin1(state) +
+        QStringLiteral(" ") + probe::screen_rect(w) + QStringLiteral(" ") + text.simplified());
+  };
+  const auto check = [&control](const char* name, const QCheckBox* box) {
+    control(name, box, (box->isChecked() ? QStringLiteral("checked ") : QStringLiteral("unchecked ")) + box->text());
+  };
+  control("format", dlg->_fmt_combo, dlg->_fmt_combo->currentText());
+  control("paper", dlg->_paper_combo, dlg->_paper_combo->currentText());
+  control("orient", dlg->_orient_combo, dlg->_orient_combo->currentText());
+  control("dpi", dlg->_dpi_combo, dlg->_dpi_combo->currentText());
+  control("label_size", dlg->_lbl_size_spin, dlg->_lbl_size_spin->text());
+  check("mono", dlg->_chk_mono);
+  check("combined", dlg->_chk_combined);
+  check("floor_info", dlg->_chk_floor_info);
+  control("frame", dlg->_btn_frame, dlg->_btn_frame->text());
+  control("export", dlg->_btn_export, dlg->_btn_export->text());
+  control("cancel", dlg->_btn_cancel, dlg->_btn_cancel->text());
 }
 
 }  // namespace
@@ -82,6 +110,7 @@
           QTimer::singleShot(600, win, [win, dlg] {
             say(QStringLiteral("[dialog] ") + probe::rect_text(dlg->frameGeometry()) + QStringLiteral(" ") +
                 dlg->_status->text());
+            say_controls(dlg);
             probe::shot(QStringLiteral("print_dialog"));
             win->close();
           });
